The order of the MMI block's fields around the items is written out twice, once for building the block and once for reading it. If someone moves a number on one side only, the block keeps its size, the read still succeeds, and values such as Blind and Reserved silently trade places. Please make the three leading texts, and the fields behind the item count, have a single order that serves both directions. The blocks sent to the driver and the results of reading them must stay exactly as they are, for the small and the large form.

The writer emits Title, SubTitle and BottomLine with three Put calls, and later Reserved, Blind, AnswerLength, EnquiryText, Answer, AnswerText and Kind with seven more calls. The reader spells out the same ten fields again, with Take and i32le. Nothing but care keeps the two sequences equal, and the comment at the top of the file admits it: a change to one side needs the same change in the other.

The danger is that a mismatch stays quiet. Reserved, Blind, AnswerLength, Answer and Kind are all read as 32-bit integers, so exchanging two neighbours on one side changes neither the size of the block nor the position of anything after them. The reader's final check asks only whether r and counts are ok(), that is, whether a read ran past the end. A swapped pair passes that check, and the function returns true with wrong values in the object.

Take an object with Reserved 5, Blind 1 and AnswerLength 4. Today the writer puts the bytes 05 00 00 00, 01 00 00 00 and 04 00 00 00 straight after the count. The counts reader, having consumed the count, then gets 5, 1 and 4. If only the writer's Reserved and Blind calls were exchanged, the block would carry 1 and then 5, and the reader would store Reserved 1 and Blind 5 without complaint. With one shared order, the same object still gives the bytes for 5, 1 and 4 and reads back as 5, 1 and 4, but a one-sided exchange of that kind can no longer be written.

So I want the order to exist once, as a function template that takes either a ByteWriter or a ByteReader. LeadingFields holds the three texts and TrailingFields holds the seven fields behind the count. For that to work, each step needs one name in both directions. I therefore introduce Field as an overload set: for texts it forwards to Put or Take, and for numbers it calls i32le on the writer, or assigns the result of i32le on the reader.

The object type is a template parameter as well, because the writer has a const TMMIObject and the reader a mutable one. Deduction settles this without a cast: the writer's overloads accept a const array or an int32_t by value, while the reader's overloads take references they can store into. If a reader were ever handed a const object, the call would find no matching overload and fail to compile, which is the behaviour I want. The overloads must stand ahead of the two lists, since ordinary lookup from inside a template only finds what is declared before it, and argument-dependent lookup would search other namespaces.

The item count stays out of TrailingFields on purpose. The writer emits the clamped local count and not o.ItemCount, and the reader must know the count before it takes the large form's items. Suppose ItemCount is -3: ClampCount turns it into 0, and 0 is what goes into the block. If the count were simply one more field of the object in the list, the writer would emit -3 and the reader would store whatever number the driver sent. Both sides therefore keep their own line for it, directly ahead of the trailing fields.

I also considered one walk over the whole block, items included. The two directions really differ there: the writer has to produce filler for the slots, whereas the reader seeks to each item it wants and leaves the rest of the object's items as they were. The small form's partial tenth item also depends on the current position, which the writer calls size() and the reader calls pos(). A common walk would need an adapter class per direction to hide this, and the item code would become harder to follow than the two versions are now. The items stay written per direction, and the comment at the top has to say so.

Another route is to keep both sequences and use explicit offsets from the form record, patching and seeking for each field. That would tie each value to a named position, but every field would still be written down twice, so a forgotten one would remain possible. The sequential style suits a block without gaps between these fields, and I keep it.

Reading through two readers stays as it is. LeadingFields runs on r, which starts at the front of the block, and TrailingFields runs on counts, which stands just behind the count at that moment. The reader still fills the copy o and assigns it to out only after both readers report ok(), so a failed read leaves the caller's object alone. No signature changes, so the CI module, the fuzz target and the tests that call these two functions need no adjustment.

One consequence deserves attention. A round trip is today a fair detector of one-sided mistakes, because a disagreement shows up as swapped values. Once both directions share their order, a wrong order in TrailingFields would cancel itself out: the object would come back intact while the driver received a wrong block. The round trip alone therefore no longer says much about the order of these fields.

A test should for that reason look at the bytes. It should give each number a distinct value, build both forms, and compare the integers at fixed distances behind the count field: Reserved at 4, Blind at 8 and AnswerLength at 12, with the later fields checked through the offsets the form record provides. The reading direction deserves the same treatment with a block filled by hand. Whether the existing tests already pin those positions still has to be checked; if they do, they should pass unchanged, because the emitted sequence is the same as before.

@@ -3,7 +3,9 @@
  * emits the fields strictly in sequence, so the order of its calls is the block's layout. The
  * reader takes the texts and items with one reader, and everything from the item count onwards
  * with a second one set at that field's offset. Both draw sizes and offsets from the same form
- * record, so a change to one side needs the same change in the other.
+ * record, and take the fields around the items from the same two lists, LeadingFields and
+ * TrailingFields, so the order of these is stated once. The item count and the items are coded per
+ * direction: a change to them on one side needs the same change in the other.
  */
 #include "hardware/cam/UTwinhanMMI.h"
 
@@ -32,6 +34,35 @@
 
 int32_t ClampCount(int32_t count, size_t max) { return std::clamp(count, 0, int32_t(max)); }
 
+// One name for both directions, so that the lists below serve the writer and the reader alike.
+template <size_t N>
+void Field(rtl::ByteWriter& w, const std::array<char, N>& field) { Put(w, field); }
+template <size_t N>
+void Field(rtl::ByteReader& r, std::array<char, N>& field) { Take(r, field); }
+void Field(rtl::ByteWriter& w, int32_t value) { w.i32le(value); }
+void Field(rtl::ByteReader& r, int32_t& value) { value = r.i32le(); }
+
+// The texts ahead of the items, in block order. Object is a const TMMIObject when writing.
+template <class Io, class Object>
+void LeadingFields(Io& io, Object& o) {
+  Field(io, o.Title);
+  Field(io, o.SubTitle);
+  Field(io, o.BottomLine);
+}
+
+// The fields behind the item count, in block order. The count itself is not among them: the writer
+// emits it clamped, and the reader needs it before the items.
+template <class Io, class Object>
+void TrailingFields(Io& io, Object& o) {
+  Field(io, o.Reserved);
+  Field(io, o.Blind);
+  Field(io, o.AnswerLength);
+  Field(io, o.EnquiryText);
+  Field(io, o.Answer);
+  Field(io, o.AnswerText);
+  Field(io, o.Kind);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TwinhanMMIForm(const TMMIObject& o, bool large) {
@@ -39,9 +70,7 @@
   const int32_t count = ClampCount(o.ItemCount, f.maxItems);
   rtl::ByteWriter w;
   w.reserve(f.size);
-  Put(w, o.Title);
-  Put(w, o.SubTitle);
-  Put(w, o.BottomLine);
+  LeadingFields(w, o);
   if (large) {
     for (size_t i = 0; i < f.slots; ++i) {
       if (int32_t(i) < count) Put(w, o.Items[i]);
@@ -55,13 +84,7 @@
     Put(w, o.Items[f.maxItems], f.itemCount - w.size());
   }
   w.i32le(count);
-  w.i32le(o.Reserved);
-  w.i32le(o.Blind);
-  w.i32le(o.AnswerLength);
-  Put(w, o.EnquiryText);
-  w.i32le(o.Answer);
-  Put(w, o.AnswerText);
-  w.i32le(o.Kind);
+  TrailingFields(w, o);
   return w.take();
 }
 
@@ -72,9 +95,7 @@
   // doesn't supply keep their earlier content.
   TMMIObject o = out;
   rtl::ByteReader r(form);
-  Take(r, o.Title);
-  Take(r, o.SubTitle);
-  Take(r, o.BottomLine);
+  LeadingFields(r, o);
   // The count lies behind the items but must be known before the large form's items are read.
   rtl::ByteReader counts(form.subspan(f.itemCount));
   const int32_t count = ClampCount(counts.i32le(), f.maxItems);
@@ -88,13 +109,7 @@
     Take(r, o.Items[f.maxItems], f.itemCount - r.pos());
   }
   o.ItemCount = count;
-  o.Reserved = counts.i32le();
-  o.Blind = counts.i32le();
-  o.AnswerLength = counts.i32le();
-  Take(counts, o.EnquiryText);
-  o.Answer = counts.i32le();
-  Take(counts, o.AnswerText);
-  o.Kind = counts.i32le();
+  TrailingFields(counts, o);
   if (!r.ok() || !counts.ok()) return false;
   out = o;
   return true;
